A contact whose entry-identifier text is the upper-case hexadecimal form of its stored identifier keeps no copy of that text in its packed block, but one whose text is the same digits in lower case keeps it whole. With a long identifier that is two characters per byte for something the bytes already say. Lower-case identifier text should be spared in the same way. Unpacked contacts, records and comparisons must still give the text in the letter case it was assigned with. As with upper-case text, it then follows an identifier set later with SetEntryID. Mixed-case text stays stored as it is.

The packed block saves space on the entry identifier by leaving its text out when the text can be made again from m_lpEntryID. Whether it can is decided by IsHexOf, which compares each character with HexDigitOf, and HexDigitOf only gives upper-case letters. The comment above IsHexOf says so itself: the bytes 1A F0 match "1AF0" but not "1af0".

The consequence shows in Assign. When IsHexOf says no, the loop puts the full m_strEntryID into rgText and PackTexts copies it into the block. An identifier of 100 bytes with lower-case text therefore costs 200 characters in the block, although the same bytes are reachable through m_lpEntryID. The letter case is the only information in that text that the bytes do not hold, and it is a single fact for the whole text as long as the letters are not mixed.

So I need one more piece of state per contact: upper or lower. A new member would be the obvious home for it, but that means changing the class declaration for something the block can already carry. When m_bEntryIDIsHex is set, the identifier's packed text is an empty placeholder that ToRecord reads and ignores and that Unpack overwrites. That slot is free to hold a mark. An empty placeholder keeps meaning upper case, and a one-character text, LOWER_HEX_MARK, means lower case.

The mark cannot be confused with real identifier text, because it is only interpreted when m_bEntryIDIsHex is true. A contact whose identifier text really is "x" has that flag clear unless the text matches the bytes, and a match needs an even number of digits, so "x" is stored and compared as ordinary text. Contacts taken from loading hold no identifier text by their own contract, so their slot is empty and they keep reading as upper case.

Another way would be to make IsHexOf accept either case and always produce upper-case digits. That is simpler, but it changes what callers see: a contact assigned with "1af0" would unpack as "1AF0", and HasEntryIDText, which compares exactly, would start matching "1AF0" as well as the text that was assigned. The cache uses that exact comparison alongside the one that ignores case, so the difference between them has to survive. Folding the case is out.

IsHexOf gets the letter case as a parameter, and a small DigitOf helper supplies the digit in that case. Assign asks for upper case first and tries lower case only when that fails. The order matters for text such as "1234", which has no letters and fits both forms: it keeps the empty placeholder it has today. Text such as "1aF0" fits neither form, so bEntryIDIsHex is false and the text is packed in full, as now.

Take the bytes 1A F0 with the text "1af0". Today the second character, 'a', is compared with 'A', IsHexOf returns false, and the four characters go into the block with the flag clear. With the new check the upper-case test still fails, the lower-case test succeeds, and the slot holds just "x" with the flag set. Unpack then builds "1af0" from the bytes. HasEntryIDText("1af0") is true and HasEntryIDText("1AF0") is false, which are the same answers the stored text gives today.

With the text "1AF0" nothing moves: the first test succeeds, the slot stays empty, and HexTextOf returns what EntryIDToHex returns. For the 100-byte identifier in lower case, the 200 characters in the block become one. The length prefix of the slot remains in every case, so the fields after the identifier keep their places for the reader.

The readers need the mark at the moment they make the text. ToRecord already has the slot's text in its loop variable, and Unpack finds it in contact.m_strEntryID right after the loop, so both pass it to HexTextOf. The view passed in Unpack points into the string that is being assigned, but HexTextOf finishes its result before the assignment touches that string. HasEntryIDText has to fetch the slot through StoredEntryIDText, which steps over the earlier texts. That is a little more work for upper-case contacts than today, and I accept it because the index probably narrows the candidates by hash before this comparison runs.

HasEntryIDTextIgnoringCase needs no new logic. It raises the caller's text and compares it with upper-case digits, which is right whichever case the contact was assigned with, so only its comment has to say that. The hash also holds up: EntryIDTextHash is declared to hash hexadecimal text as the bytes it spells in either letter case, so a lower-case contact that now hashes by its bytes should be filed where it was before.

One behaviour does shift. Lower-case text is now derived from m_lpEntryID, so if SetEntryID later stores a different identifier, the text changes with it, where today the old text stays in the block. Upper-case text already behaves that way, so the two forms become consistent. It also means the identifier must stay valid for as long as the contact's text is asked for. That is already required for upper-case contacts, but it still has to be checked that no caller clears the identifier of a contact and then reads its text.

A test should assign a contact with the bytes 1A F0 and the text "1af0", and check that Unpack and ToRecord give "1af0" back and that the fields following the identifier are intact. It should check that the exact comparison accepts "1af0" and rejects "1AF0", while the one ignoring case accepts both. The same checks belong on "1AF0", on the mixed "1aF0" and on a digits-only identifier. Reassigning one object from lower-case to upper-case text is worth a case too, since the old mark must not outlive the new packing.

@@ -2,8 +2,9 @@
  * Packs a contact's texts into one heap block, each behind its length, and reads them back as a
  * contact, a record or a comparison. Assign fills the object, and the readers walk the block in
  * the order of g_ContactFields, which has to match the order of packing. When the entry
- * identifier's text is just the hexadecimal digits of m_lpEntryID, an empty text is packed in its
- * place and the digits are made from the bytes on demand. Copying the object copies the block's
+ * identifier's text is just the hexadecimal digits of m_lpEntryID, all in one letter case, a
+ * placeholder is packed in its place and the digits are made from the bytes on demand: an empty
+ * text stands for upper case, LOWER_HEX_MARK for lower case. Copying the object copies the block's
  * address, not the block, so exactly one of the copies may be released, with the heap that made
  * it.
  */
@@ -84,14 +85,46 @@
     return f.pMember == &CContact::m_strEntryID;
 }
 
-// True only for the uppercase form: the bytes 1A F0 match "1AF0" but not "1af0". The length test
-// comes first and keeps the indexing below inside str.
-bool IsHexOf(std::string_view str, const SBinary* lpID)
+enum class EHexCase { Upper, Lower };
+
+// Packed in place of an identifier's text that is the lowercase digits of its bytes. It has this
+// meaning only while m_bEntryIDIsHex is set; otherwise the packed text is the identifier's own.
+constexpr std::string_view LOWER_HEX_MARK = "x";
+
+// The letter case that the placeholder of an identifier's text stands for.
+EHexCase HexCaseOf(std::string_view packed)
+{
+    return packed == LOWER_HEX_MARK ? EHexCase::Lower : EHexCase::Upper;
+}
+
+// The digit of the low four bits, in the given letter case.
+char DigitOf(unsigned nNibble, EHexCase hexCase)
+{
+    char ch = HexDigitOf(nNibble);
+    return hexCase == EHexCase::Lower && ch >= 'A' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The identifier's text made again from its bytes, in the letter case its placeholder tells.
+std::string HexTextOf(const SBinary& id, std::string_view packed)
+{
+    if (HexCaseOf(packed) == EHexCase::Upper) return EntryIDToHex(id);
+    std::string str;
+    str.reserve(size_t(id.cb) * 2);
+    for (ULONG i = 0; i < id.cb; ++i) {
+        str += DigitOf(id.lpb[i] >> 4, EHexCase::Lower);
+        str += DigitOf(id.lpb[i], EHexCase::Lower);
+    }
+    return str;
+}
+
+// True only for the given letter case: as Upper the bytes 1A F0 match "1AF0" but not "1af0". The
+// length test comes first and keeps the indexing below inside str.
+bool IsHexOf(std::string_view str, const SBinary* lpID, EHexCase hexCase)
 {
     if (!lpID || str.size() != size_t(lpID->cb) * 2) return false;
     for (ULONG i = 0; i < lpID->cb; ++i)
-        if (str[2 * i] != HexDigitOf(lpID->lpb[i] >> 4) ||
-            str[2 * i + 1] != HexDigitOf(lpID->lpb[i]))
+        if (str[2 * i] != DigitOf(lpID->lpb[i] >> 4, hexCase) ||
+            str[2 * i + 1] != DigitOf(lpID->lpb[i], hexCase))
             return false;
     return true;
 }
@@ -146,13 +179,20 @@
 
 void CCachedContact::Assign(const CContact& contact, CTextHeap& heap)
 {
-    bool bEntryIDIsHex = IsHexOf(contact.m_strEntryID, contact.GetEntryID());
+    // Digits without letters fit both cases and count as uppercase, which needs no mark.
+    bool bUpperHex = IsHexOf(contact.m_strEntryID, contact.GetEntryID(), EHexCase::Upper);
+    bool bLowerHex =
+        !bUpperHex && IsHexOf(contact.m_strEntryID, contact.GetEntryID(), EHexCase::Lower);
+    bool bEntryIDIsHex = bUpperHex || bLowerHex;
     std::string_view rgText[CONTACT_TEXT_FIELDS];
-    // The identifier's view stays empty when its digits can be made again, but still takes its one
-    // length byte, so the fields after it keep their places.
-    for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i)
+    // The identifier's view stays empty or holds the mark when its digits can be made again, but
+    // still takes its length byte, so the fields after it keep their places.
+    for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i) {
         if (!(bEntryIDIsHex && IsEntryIDField(g_ContactFields[i])))
             rgText[i] = contact.*g_ContactFields[i].pMember;
+        else if (bLowerHex)
+            rgText[i] = LOWER_HEX_MARK;
+    }
     // The only step here that can throw, and so it comes before any member changes.
     PackTexts(rgText, heap);
     m_bModified = contact.IsModified();
@@ -200,8 +240,9 @@
         for (const CContactField& f : g_ContactFields)
             contact.*f.pMember = std::string(reader.Next());
     }
-    // Has to follow the loop, which has just stored the empty placeholder in this member.
-    if (m_bEntryIDIsHex) contact.m_strEntryID = EntryIDToHex(*m_lpEntryID);
+    // Has to follow the loop, which has just stored the placeholder in this member.
+    if (m_bEntryIDIsHex)
+        contact.m_strEntryID = HexTextOf(*m_lpEntryID, contact.m_strEntryID);
     contact.m_dCreationTime = m_dCreationTime;
     contact.m_dLastModificationTime = m_dLastModificationTime;
     contact.m_nBirthdayDay = m_nBirthdayDay;
@@ -216,11 +257,11 @@
     // Empty text gives an empty string, never a null handle.
     CReader reader(m_lpText ? m_lpText : "");
     for (const CContactField& f : g_ContactFields) {
-        // Read for the identifier too, although its text is then ignored: skipping it would shift
-        // all later fields by one.
+        // Read for the identifier too, although its text may be a mere placeholder: that tells the
+        // letter case, and skipping it would shift all later fields by one.
         std::string_view text = m_lpText ? reader.Next() : std::string_view();
         if (m_bEntryIDIsHex && IsEntryIDField(f))
-            r.*f.pRecordField = NarrowToBstr(EntryIDToHex(*m_lpEntryID)).Detach();
+            r.*f.pRecordField = NarrowToBstr(HexTextOf(*m_lpEntryID, text)).Detach();
         else
             r.*f.pRecordField = NarrowToBstr(text).Detach();
     }
@@ -231,7 +272,8 @@
     return record;
 }
 
-// The text of an entry identifier that is not the hexadecimal form of m_lpEntryID.
+// What is packed for the entry identifier: its text, or with m_bEntryIDIsHex the placeholder that
+// tells the letter case of the digits.
 std::string_view CCachedContact::StoredEntryIDText() const
 {
     if (!m_lpText) return {};
@@ -247,14 +289,14 @@
 
 bool CCachedContact::HasEntryIDText(std::string_view str) const
 {
-    if (m_bEntryIDIsHex) return IsHexOf(str, m_lpEntryID);
+    if (m_bEntryIDIsHex) return IsHexOf(str, m_lpEntryID, HexCaseOf(StoredEntryIDText()));
     return StoredEntryIDText() == str;
 }
 
 bool CCachedContact::HasEntryIDTextIgnoringCase(std::string_view str) const
 {
-    // Only the caller's text needs raising to upper case, since the digits made from the bytes are
-    // uppercase already.
+    // The placeholder's letter case does not matter here. Only the caller's text needs raising to
+    // upper case, since HexDigitOf gives uppercase digits.
     if (m_bEntryIDIsHex) {
         if (str.size() != size_t(m_lpEntryID->cb) * 2) return false;
         for (ULONG i = 0; i < m_lpEntryID->cb; ++i)
